The in-game asset set test checks only that the textures the world renderer looks up are found right after the set loads. It never flushes the cache, so it would still pass if the set loaded its textures without holding them, and the renderer would lose them at the first flush.

Cover the set's lifetime as well. While someone holds the set, a flush at the highest level must leave those textures and the set's member assets cached. Once nobody holds it, the same flush must free the set and those textures. The existing checks stay.

The present test does two passes over one list of texture names. Before the set is requested, `FindTexture` must give a null texture for every name. After `Get<AssetSet>` returns the set named "ingame", `FindTexture` must give a non-null one. The test then checks that the set holds a loaded "UI/ui" sprite set and a loaded "Effects/ingame.pe" particle table. All of this describes a single moment, the one right after the load.

That moment does not tell loading apart from holding. `FindTexture` never loads anything, but the texture manager's own cache keeps an image until unused ones are collected, whoever asked for it. A set that requested its textures and then let its handles go would therefore pass both loops. The contract of `AssetSet` is stronger, because it holds its members while it lives so that flushes keep them, and the renderer relies on that, since nothing loads these names on demand.

Take "Icons/Status/stun". Under the present lines it is null before the load and non-null after it, and then the test moves on. With the new cases the same name is also looked up after a flush with the set held, where it must still be non-null, and after a flush with the set released, where it must be null again. If the set did not hold the texture, the first two results would not change, but the lookup after the held flush would give null and the failure would name the texture.

The new cases need the same list of names, and a second copy would soon drift from the first. I turn the top of the existing test into a function, `ExpectLookedUpTextures`, that owns the list and takes the expected outcome as a `bool`. The names stay where they are, and both loops become calls to it. A failure is now reported from inside that function, so I also pass a short text saying which moment is being checked and print it after the name. Comparing `texture != nullptr` with the expected value checks the same thing as the two separate loops.

For the held case I flush at `Asset::kPersistenceForever`. The set's persistence comes from its definition, and a lower level could spare the set for that reason alone, which would prove nothing about holding. At the highest level persistence protects no asset, so whatever remains cached does so because something other than the cache holds it. The test's own `set` pointer holds the set, and the set in turn has to hold the rest.

Member assets need a different check from textures, because `Get` loads a missing asset again and would hide the loss. I compare the object that `Get` returns for each member's key with the object in the set. If the "UI/ui" sprite set had fallen out of the cache, `Get` would build a second one while the first is still alive in the set, so the two pointers would differ. I also require the member list to be non-empty, since the loop would otherwise pass without checking anything.

The release case is the opposite boundary. It first confirms that the names are found, so the later nulls cannot come from a load that did nothing. It keeps only a `weak_ptr` to the set, resets the shared pointer and flushes at the same level. The weak pointer must then be expired and every listed name must be null. I do not require every member asset to be destroyed, because an asset may legitimately live on with another holder, and this case is about the set and the renderer's textures. That the nulls hold assumes nothing else in the process keeps one of those images, which is probably so in this fixture.

More than one test in this fixture has a consequence for `SetUp`. It calls `RegisterAssetTypes` for each test, and that function is documented as being called once at start-up. With a single test the fixture kept to that, but with three tests in one process it would register three times. I wrap the call in `std::call_once` with a function-local flag, which needs `<mutex>`. The call keeps its place after the folder is mounted and before the texture device is set, so the first test sees the same sequence as now. The handler, the device and the definitions are still made afresh for each test.

I considered appending the flushes to the existing test, which would load the bundle's set only once. That test's name promises something about loading, though, and a failed assertion there would stop the lifetime checks from running. Separate tests cost two more loads and say directly which half of the contract broke. The comment at the top of the file describes only the state after loading, so I extend it to mention both flush outcomes.

@@ -1,6 +1,7 @@
 // The bundle's in-game asset set, loaded before a mission is built: after it the world
 // renderer finds among the loaded textures everything it looks up by name, and its sprite
-// set and particle file are cached.
+// set and particle file are cached. A flush takes none of it while somebody holds the set;
+// once nobody does, a flush takes the set and those textures.
 
 #include "AssetHandler.h"
 #include "AssetSet.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace zov {
@@ -28,7 +30,9 @@
     void SetUp() override
     {
         test::TempBundle::MountFolder(test::SourceDir() / "Resources", test::FreshTempDir("IngameAssetSet") / "User");
-        RegisterAssetTypes();
+        // Once per program, as the engine's start-up does, however many tests run in it.
+        static std::once_flag registered;
+        std::call_once(registered, RegisterAssetTypes);
         SetTextureDevice(std::make_shared<NullTextureDevice>());
         m_assets = std::make_unique<AssetHandler>();
         LoadDefinitionFile(AssetSetDefinition::GetTable(), "Definitions/assetsets.xml");
@@ -44,7 +48,9 @@
     std::unique_ptr<AssetHandler> m_assets;
 };
 
-TEST_F(IngameAssetSet, LeavesNothingTheWorldRendererLooksUpUnloaded)
+// Expects every texture the world renderer looks up by name to be loaded, or none of them;
+// when says in a failure which moment was checked.
+void ExpectLookedUpTextures(AssetHandler& assets, bool loaded, const char* when)
 {
     // Looked up among the loaded textures only: nothing loads them on demand.
     const char* const looked[] = {
@@ -59,15 +65,19 @@
         "Textures/Path/box_action",                "Textures/Path/box_sprint",
     };
     for (const char* name : looked) {
-        EXPECT_EQ(m_assets->FindTexture(const_string_range(std::string_view(name))).texture, nullptr) << name;
+        EXPECT_EQ(assets.FindTexture(const_string_range(std::string_view(name))).texture != nullptr, loaded)
+            << name << " " << when;
     }
+}
+
+TEST_F(IngameAssetSet, LeavesNothingTheWorldRendererLooksUpUnloaded)
+{
+    ExpectLookedUpTextures(*m_assets, false, "before the load");
 
     const std::shared_ptr<AssetSet> set = m_assets->Get<AssetSet>(InternString("ingame"));
     ASSERT_NE(set, nullptr);
     EXPECT_TRUE(set->IsLoaded());
-    for (const char* name : looked) {
-        EXPECT_NE(m_assets->FindTexture(const_string_range(std::string_view(name))).texture, nullptr) << name;
-    }
+    ExpectLookedUpTextures(*m_assets, true, "after the load");
     // Loaded and held by the set, so the build finds them cached.
     const auto held = [&](const std::type_info& type, const char* name) {
         for (const std::shared_ptr<Asset>& asset : set->GetAssets()) {
@@ -81,5 +91,35 @@
     EXPECT_TRUE(held(typeid(ParticleDefinitionTable), "Effects/ingame.pe"));
 }
 
+TEST_F(IngameAssetSet, KeepsItsMembersAndTexturesThroughAFlushWhileHeld)
+{
+    const std::shared_ptr<AssetSet> set = m_assets->Get<AssetSet>(InternString("ingame"));
+    ASSERT_NE(set, nullptr);
+    ASSERT_FALSE(set->GetAssets().empty());
+
+    // The highest level: no persistence protects an asset, only a holder does.
+    m_assets->Flush(Asset::kPersistenceForever);
+
+    ExpectLookedUpTextures(*m_assets, true, "after a flush with the set held");
+    // A member gone from the cache would be loaded again here, as another object.
+    for (const std::shared_ptr<Asset>& asset : set->GetAssets()) {
+        EXPECT_EQ(m_assets->Get(asset->GetKey()), asset) << asset->GetKey();
+    }
+}
+
+TEST_F(IngameAssetSet, GoesWithItsTexturesAtAFlushOnceReleased)
+{
+    std::shared_ptr<AssetSet> set = m_assets->Get<AssetSet>(InternString("ingame"));
+    ASSERT_NE(set, nullptr);
+    ExpectLookedUpTextures(*m_assets, true, "before the release");
+
+    const std::weak_ptr<AssetSet> released = set;
+    set.reset();
+    m_assets->Flush(Asset::kPersistenceForever);
+
+    EXPECT_TRUE(released.expired());
+    ExpectLookedUpTextures(*m_assets, false, "after a flush with the set released");
+}
+
 } // namespace
 } // namespace zov
